The receiver tests hand blocks to CP21101ReceiveData in several hand-written forms. Some cast a QByteArray's pointer and size, some pass a std::vector, and some pass a raw array with its length typed as a literal. The same cast is copied from fixture to fixture, and a literal length can drift from the data it describes. Please make every block in this test file reach the receiver in the same single way, so that a test states only which bytes arrive. All cases must keep their bytes, block boundaries and expectations.

CP21101ReceiveData takes a const uint8_t pointer and a uint32_t length, because that is the shape of the link's data event. The tests rarely hold their data in that shape. Frames from MeterFrame::Build are QByteArray, text such as "AB CD 05" goes through Bytes into a std::vector<uint8_t>, and a few tests declare raw arrays. Each test therefore adapts its own container at the call, and the adapting code has spread through the file.

The longest form is the pair of a reinterpret_cast on constData() and a static_cast on size(). It stands in the Feed overload for QByteArray, in Deliver, in the test that feeds the twelve acknowledgements, and in the deliver lambda of the left-over frame test. These four copies differ only in the variable name. The vector form repeats the size cast in the other Feed, in the waiting block of the receive limit test and in the loop over leftOver and kAckOk.

The remaining calls write the length as a number. In the model A test the vector is built with 101 elements and 101 is typed again in the call, and the array {0x22, 0x33} is passed with a separate 2. If someone extends that array and forgets the 2, the test still compiles and silently feeds less than it appears to. A length above the real size would read past the array. Nothing is wrong with the present numbers, but the length should come from the data itself.

The root cause is that the file uses two byte containers. I settle on QByteArray, because MeterFrame::Build already returns it and the stream tests slice it with left and mid. Bytes then returns QByteArray as well, and a single free function, ReceiveBlock, takes the receiver and the block and contains the only call to CP21101ReceiveData. Keeping the vector and adding a second overload would also remove the casts from the tests, but it would preserve the split that caused the repetition.

A free function suits this better than a method on a common fixture. The tests do not share one receiver: some use a fixture member, while the model A, receive limit and cut header tests build their receiver inside the test body from the profile they need. Forcing them under one base class would change how they are set up merely to reach a helper. Giving FrameReceiver a QByteArray overload is also unattractive, since production code would then carry an entry point that exists for tests.

The point that needs care is signedness. Bytes now stores char, and where char is signed, 0xAB is held as a negative value. For "AB CD 05" the present code produces the uint8_t values 0xAB, 0xCD and 0x05 with length 3. With QByteArray the first element is -85 on such a platform, but ReceiveBlock passes the same storage as const uint8_t*, so the receiver reads 0xAB, 0xCD and 0x05 again, also with length 3. The existing Feed for QByteArray already relies on this reinterpretation.

The filled blocks follow the same rule. Today the receive limit test builds a vector of c.waiting elements of 0x11 and then passes its size. QByteArray(c.waiting, '\x11') holds the same number of the same byte, so with 150 waiting the receiver gets 150 bytes of 0x11, followed by the three bytes of "AB CD 05" as a block of their own. The expected size of c.waiting, plus 3 if the block was appended, needs no change. The model A test likewise still sends 101 bytes and then 2.

Block boundaries matter as much as the bytes, because the receive limit is decided when a block arrives. I therefore keep one ReceiveBlock call for each present call and never join blocks. In the cut header test, the loop over two blocks becomes two consecutive calls in the same order, with the left-over first and the acknowledgement second. The timer ticks in Deliver and in the lambda stay where they are, after the block has been handed over.

An empty text is the one input where the pointer can differ. Bytes of an empty text gives an empty vector today, whose data() may be null, while constData() on an empty QByteArray is not null. The length is 0 in both cases, so a receiver that copies Len bytes sees no difference. Feed keeps both overloads, with the text version now forwarding to the QByteArray version, so tests that call it with either type compile as before.

No new case is needed, since the existing expectations pin what could go wrong here. A wrong conversion of a high byte would break the header of kAckOk, and the status text "Instruct Send Ok" would not appear. A wrong length would show in the size checks of 201, 101 and 108. The std::vector include probably has to stay, because the left-over frame test appears to collect its decoded frames in one.

@@ -20,10 +20,16 @@
     MOCK_METHOD(void, AnalyseReplyFrame, (), (override));
 };
 
-std::vector<uint8_t> Bytes(const char* spaced) {
-    std::vector<uint8_t> out;
+// Hands `block` to the receiver as one received block, the way the link's data event does.
+void ReceiveBlock(FrameReceiver& receiver, const QByteArray& block) {
+    receiver.CP21101ReceiveData(reinterpret_cast<const uint8_t*>(block.constData()),
+                                static_cast<uint32_t>(block.size()));
+}
+
+QByteArray Bytes(const char* spaced) {
+    QByteArray out;
     for (const QString& part : QString::fromLatin1(spaced).split(' ', Qt::SkipEmptyParts))
-        out.push_back(static_cast<uint8_t>(part.toUInt(nullptr, 16)));
+        out.append(static_cast<char>(part.toUInt(nullptr, 16)));
     return out;
 }
 
@@ -37,14 +43,8 @@
         receiver.SetDecoders(&decoders);
     }
 
-    void Feed(const char* spaced) {
-        const auto b = Bytes(spaced);
-        receiver.CP21101ReceiveData(b.data(), static_cast<uint32_t>(b.size()));
-    }
-    void Feed(const QByteArray& frame) {
-        receiver.CP21101ReceiveData(reinterpret_cast<const uint8_t*>(frame.constData()),
-                                    static_cast<uint32_t>(frame.size()));
-    }
+    void Feed(const char* spaced) { Feed(Bytes(spaced)); }
+    void Feed(const QByteArray& block) { ReceiveBlock(receiver, block); }
 
     StatusPanels panels;
     ::testing::StrictMock<MockDecoders> decoders;
@@ -207,8 +207,7 @@
 }
 
 TEST_F(FrameReceiverTest, BlockAppendedAt200ItemsBufferEmptiedAt201) {
-    std::vector<uint8_t> block(200, 0x11);
-    receiver.CP21101ReceiveData(block.data(), 200);
+    Feed(QByteArray(200, '\x11'));
     Feed("22");
     EXPECT_EQ(receiver.FReciveSL.size(), 201);
     Feed("33");
@@ -218,10 +217,8 @@
 TEST(FrameReceiverModelA, FullBufferDropsTheNewBlockAndKeepsTheOld) {
     StatusPanels panels;
     FrameReceiver receiver(ProfileFor(MeterModel::A).Receive, &panels);
-    std::vector<uint8_t> block(101, 0x11);
-    receiver.CP21101ReceiveData(block.data(), 101);
-    const uint8_t more[] = {0x22, 0x33};
-    receiver.CP21101ReceiveData(more, 2);
+    ReceiveBlock(receiver, QByteArray(101, '\x11'));
+    ReceiveBlock(receiver, Bytes("22 33"));
     EXPECT_EQ(receiver.FReciveSL.size(), 101);
     EXPECT_EQ(receiver.FReciveSL.last(), "11");
 }
@@ -239,10 +236,8 @@
     const WaitingCase c = GetParam();
     StatusPanels panels;
     FrameReceiver receiver(ProfileFor(c.model).Receive, &panels);
-    std::vector<uint8_t> waiting(static_cast<size_t>(c.waiting), 0x11);
-    receiver.CP21101ReceiveData(waiting.data(), static_cast<uint32_t>(waiting.size()));
-    const uint8_t block[] = {0xAB, 0xCD, 0x05};
-    receiver.CP21101ReceiveData(block, 3);
+    ReceiveBlock(receiver, QByteArray(c.waiting, '\x11'));
+    ReceiveBlock(receiver, Bytes("AB CD 05"));
     EXPECT_EQ(receiver.FReciveSL.size(), c.waiting + (c.appended ? 3 : 0));
     EXPECT_EQ(receiver.FReciveSL.first(), "11") << "the waiting texts stay";
 }
@@ -265,8 +260,8 @@
 TEST_P(CutHeaderTest, AHeaderThatCanNeverCompleteIsDroppedAtOnce) {
     StatusPanels panels;
     FrameReceiver receiver(ProfileFor(GetParam().model).Receive, &panels);
-    for (const auto& block : {Bytes(GetParam().leftOver), Bytes(kAckOk)})
-        receiver.CP21101ReceiveData(block.data(), static_cast<uint32_t>(block.size()));
+    ReceiveBlock(receiver, Bytes(GetParam().leftOver));
+    ReceiveBlock(receiver, Bytes(kAckOk));
     receiver.tmr1Timer();
     EXPECT_EQ(panels.Text(1), "Instruct Send Ok");
     EXPECT_TRUE(receiver.FReciveSL.isEmpty());
@@ -301,8 +296,7 @@
     }
 
     void Deliver(const QByteArray& block) {
-        receiver.CP21101ReceiveData(reinterpret_cast<const uint8_t*>(block.constData()),
-                                    static_cast<uint32_t>(block.size()));
+        ReceiveBlock(receiver, block);
         for (int tick = 0; tick < FTicks; ++tick)
             receiver.tmr1Timer();
     }
@@ -362,10 +356,8 @@
     QByteArray acks;
     for (int i = 0; i < 12; ++i)
         acks += MeterFrame::Build(0x01, QByteArray("OK"));
-    receiver.CP21101ReceiveData(reinterpret_cast<const uint8_t*>(acks.constData()),
-                                static_cast<uint32_t>(acks.size()));
-    const uint8_t more[] = {0x22};
-    receiver.CP21101ReceiveData(more, 1);
+    ReceiveBlock(receiver, acks);
+    ReceiveBlock(receiver, Bytes("22"));
     EXPECT_EQ(receiver.FReciveSL.size(), 108);
     for (int i = 0; i < 12; ++i) {
         panels.SetText(1, "");
@@ -431,8 +423,7 @@
                 RecordingDecoders decoded(receiver);
                 receiver.SetDecoders(&decoded);
                 const auto deliver = [&](const QByteArray& bytes) {
-                    receiver.CP21101ReceiveData(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                static_cast<uint32_t>(bytes.size()));
+                    ReceiveBlock(receiver, bytes);
                     // The frame timer's ticks until the next block: until one changes nothing.
                     for (int tick = 0; tick < 1000; ++tick) {
                         const qsizetype before = receiver.FReciveSL.size();
